The benchmarks measure strided copy both dense and in runs of 64 elements, but strided fill only dense. A slowdown in filling separated runs would go unnoticed. Measure fill in runs of 64 elements too, beside a floor taken in the same run.

The table in the opening comment holds `copy_strided` to two floors, one memcpy for the dense case and a loop of one memcpy per run for runs of 64 elements. `fill_strided` has a single row, dense against one memset of the bytes. A dense layout can probably collapse into one long fill, so that figure says little about what each run costs once there are gaps between them. Filling separated runs is also what padding behind a column needs, so the case probably matters to `pad` as well.

I mirror the copy case: rows of 64 elements placed 128 apart, in a target twice as large as the data written. The matching floor is a loop of one memset per run, which pays the same per-run overhead and touches the same positions. Comparing the new case with the existing `BM_FloorMemset` would be misleading, because that floor writes one contiguous block and has no gaps to step over. I also prefer separate functions to giving the dense benchmark an argument, since an argument would change its reported name.

With 16 MiB of 4-byte words there are 65536 runs of 256 bytes. Run 0 covers elements 0 to 63 and run 1 covers 128 to 191. The last run ends at element 8388543, inside a target of 8388608 elements. Today no figure exists for this layout. Afterwards, `BM_FillStridedRuns64` and `BM_FloorMemsetPerRun` both report their rate over the 16 MiB actually written, not over the 32 MiB span, so the two can be compared directly.

The floor repeats the byte 0x3F while the fill writes the word 0x3F800000, so the contents differ, but the number of bytes and their places agree, and that is what a floor needs. The opening table has to name the new pair as well. There is no result to assert here; what needs checking is that both benchmarks use the same run length, spacing and byte count.

@@ -4,6 +4,7 @@
 //   copy_strided, dense                 one memcpy of the bytes
 //   copy_strided, runs of 64 elements   a loop of one memcpy per run
 //   fill_strided, dense                 one memset of the bytes
+//   fill_strided, runs of 64 elements   a loop of one memset per run
 //   pad (a column of 16 behind)         one memcpy plus one memset of the result
 //   repeat_along_axis, times 2          three memcpy of the result's bytes
 //
@@ -123,6 +124,29 @@
 }
 BENCHMARK(BM_FloorMemset)->Unit(benchmark::kMillisecond);
 
+// Fill in runs: rows of 64 elements placed 128 apart.
+void BM_FillStridedRuns64(benchmark::State& state) {
+  std::vector<std::uint32_t> target(2 * kElements, 0);
+  const StridedShape layout{{axis(kRuns, 2 * kRun), axis(kRun, 1)}, 0};
+  for (auto _ : state) {
+    npu::shape::norvops::fill_strided<std::uint32_t>(layout, 0x3F800000u, target);
+    benchmark::DoNotOptimize(target.data());
+  }
+  bytes_rate(state, kBytes);
+}
+BENCHMARK(BM_FillStridedRuns64)->Unit(benchmark::kMillisecond);
+
+void BM_FloorMemsetPerRun(benchmark::State& state) {
+  std::vector<std::uint32_t> target(2 * kElements, 0);
+  for (auto _ : state) {
+    for (std::uint64_t r = 0; r < kRuns; ++r)
+      std::memset(target.data() + r * 2 * kRun, 0x3F, kRun * sizeof(std::uint32_t));
+    benchmark::DoNotOptimize(target.data());
+  }
+  bytes_rate(state, kBytes);
+}
+BENCHMARK(BM_FloorMemsetPerRun)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------
 // Tensor edits.
 
